The paint and notification benchmarks in the editor suite can report a time for work that never took place. A paint run prints a figure even if the parameter strip is hidden or the image stays blank, and its label gives the requested scale, not the editor's own. A notification run prints one even if the burst stays in the queue, and a very long run overflows its counter and posts meaningless codes. These cases should show up as benchmark errors, the label should give the editor's real scale, and long runs should keep posting valid positions.

Both benchmarks trust their set-up completely. `BM_PaintEditor` sets a size and a scale, paints in a loop, and passes one pixel to `benchmark::DoNotOptimize`, which keeps the work alive but judges nothing. `BM_NotificationBurst` posts 200 codes and calls `handleUpdateNowIfNeeded`, which by its name does something only when an update is pending. If either assumption breaks, the benchmark still prints a time, and an unusually good one, because doing nothing is fast. A result like that is easily mistaken for an improvement.

For painting I see two ways to measure the wrong thing. The first is a panel reduced to its top band: `isStripShown` is false in the bank view, and a paint in that state leaves out all the parameter groups. I check this right after the scale is set, before the image is created, and return with `SkipWithError`. The library allows an early return once a benchmark has been skipped with an error.

The second is a paint that draws nothing, or only a background fill. Testing a single pixel for transparency would miss the background case, and any particular pixel could legitimately be empty. I therefore treat the image as blank when every pixel has the colour of the first one. An editor that shows text and controls has to contain at least two colours, so a healthy run should leave the scan early. The scan runs after the timed loop, once each `juce::Graphics` has been destroyed, so it adds nothing to the measured time.

The label is a smaller case of the same problem. It is built from `scale`, which is just the benchmark argument divided by 100. If the panel ever limits the value it is given, the label would claim a scale that was not painted. Reading `getEditorScale` back makes the label describe the panel itself. For the arguments 100 and 50 I expect the same text as now, since the panel probably stores the value as given, but that is still to be confirmed with a run. I prefer this to an error on mismatch, because a limited scale is still a valid paint as long as it is labelled correctly.

For notifications, the failure to catch is a burst that nobody takes. The controller keeps up to 4096 waiting codes and then replaces the parameter codes with a single refresh, so the queue would not even grow visibly without bound. Checking the pending count after the timed loop would be unreliable for that reason: a collapse just before the end could leave a small count. Checking inside the loop would add a locked read to every iteration.

Instead I send one burst before timing starts and look at the queue then. The condition is a count of at least 200, not a count above zero, because handling a code might itself post a few others and that is not a failure. This first burst also handles whatever building the editor left waiting, which today is charged to the first timed iteration. The timed sequence consequently starts at the 201st code instead of the first, which makes no difference to what is being measured.

The counter is a separate edge case. `n` increases by 200 per iteration and is multiplied by 7, so the product passes the largest `int` when `n` reaches 306783379, during iteration 1533917. That is signed overflow. With the usual wrap-around the product becomes -2147483643, the position becomes -3 and the value 19, giving the code 0x0FFFFD13. Its kind byte is 0x0F, not the 0x10 of a parameter change, so while the product is negative nearly all of the codes are not parameter changes at all.

The position repeats every 430 steps and the value every 128, so restarting `n` after 430 * 128 = 55040 steps leaves the sequence exactly as it was. At the restart, `n` = 55040 would give position 0 and value 0, the same as `n` = 0. An ordinary code is unaffected too: `n` = 100 gives position 270 and value 100 both before and after. The largest product is now 55039 * 7 = 385273, far from any limit. A wider integer type would only postpone the overflow.

The benchmark names and registrations stay as they are, so results can still be matched by name. There is no separate test to write, since the checks run with the benchmarks themselves. To confirm them by hand, it is enough to leave out the paint call or the `handleUpdateNowIfNeeded` call temporarily and see the corresponding benchmark report an error instead of a time.

@@ -1,5 +1,6 @@
 // The editor as a whole: building it, refreshing every control, painting it, and a burst of
-// notifications through the main component's pump.
+// notifications through the main component's pump. A paint that shows no editor and a burst that
+// stays in the queue are reported as errors, not as times.
 #include "bench/GuiBench.h"
 #include "midi/NotificationCodes.h"
 #include "plugin/OstrelAudioProcessor.h"
@@ -14,6 +15,18 @@
     EditorBench() : processor ((initialiseJuce(), detached())) { processor.getEditorState().aboutShown = true; }
     OstrelAudioProcessor processor;
 };
+
+// Nothing was drawn, or a plain background alone: every pixel has the colour of the first.
+bool isBlank (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return false;
+    return true;
+}
 
 // MainComp with every group of both rows, the keyboard panel and the bank panel.
 void BM_EditorConstruction (benchmark::State& state)
@@ -45,6 +58,11 @@
     main.setSize (1200, 730);
     const float scale = (float) state.range (0) / 100.0f;
     main.getEditorPanel().setEditorScale (scale);
+    if (! main.getEditorPanel().isStripShown())
+    {
+        state.SkipWithError ("the editor does not show its parameter strip");
+        return;
+    }
     juce::Image image (juce::Image::ARGB, main.getWidth(), main.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -52,7 +70,13 @@
         main.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
-    state.SetLabel ("scale " + std::to_string (scale));
+    if (isBlank (image))
+    {
+        state.SkipWithError ("the editor painted nothing");
+        return;
+    }
+    // The scale the panel has, should it ever limit the one asked for.
+    state.SetLabel ("scale " + std::to_string (main.getEditorPanel().getEditorScale()));
 }
 BENCHMARK (BM_PaintEditor)->Arg (100)->Arg (50)->Unit (benchmark::kMillisecond);
 
@@ -62,13 +86,27 @@
     EditorBench bench;
     MainComp main (bench.processor);
     auto& c = bench.processor.getController();
+    constexpr int kBurst = 200, kPositions = 430, kValues = 128;
     int n = 0;
+    const auto sendBurst = [&] {
+        for (int i = 0; i < kBurst; ++i)
+        {
+            c.postNotification (Notification::parameterChanged ((n * 7) % kPositions, n % kValues));
+            n = (n + 1) % (kPositions * kValues); // positions and values both start over here
+        }
+        main.handleUpdateNowIfNeeded();
+    };
+
+    // One burst untimed: it takes along what building the editor left waiting, and shows that the
+    // pump empties the queue.
+    sendBurst();
+    if (c.getPendingNotificationCount() >= (size_t) kBurst)
+    {
+        state.SkipWithError ("the burst was left in the notification queue");
+        return;
+    }
     for (auto _ : state)
-    {
-        for (int i = 0; i < 200; ++i, ++n)
-            c.postNotification (Notification::parameterChanged ((n * 7) % 430, n & 0x7F));
-        main.handleUpdateNowIfNeeded();
-    }
+        sendBurst();
 }
 BENCHMARK (BM_NotificationBurst)->Unit (benchmark::kMicrosecond);
 } // namespace
